The operands that the vectorized task tests can describe are plain, masked, or a stride-3 view, so a table row cannot ask for an operand that is both masked and strided. An access that follows the mask but forgets the stride on masked arrays could therefore pass the table. Please cover masks taken from strided views: in the two-operand sums, in the in-place task, and in the masked in-place task, where the argument should be strided too, once without and once with its own mask. The in-place checks should also show that the storage between the view's elements stays untouched.

An Operand has one of three kinds: Plain, Masked or Strided. The kinds exclude each other, and the comment on mask says that it is read only for Masked. A row of the table can therefore combine a strided operand with a masked one, but it cannot describe a single operand that has both properties. FixedArray itself supports the combination, because its masking constructor copies the stride of the array it masks and stores indices that count that array's elements.

The closest existing row is "stride 3 with a mask". Its first operand is a stride-3 view of 1, 2, 3 without a mask, and its second is a masked reference to 100, 200, 300, 400 without a stride. The sums 101, 202 and 403 show that the masked loop handles each property separately. The operand with a mask table has stride 1, so multiplying its indices by the stride changes nothing.

That leaves room for a specific mistake. The masked loop reads an element at (indices ? indices[i] : i) * stride. If someone moved the multiplication into the second branch only, an unmasked strided operand would still be read correctly, and so would a masked operand of stride 1. The row above would still give 101, 202 and 403, although every mask over a strided view would be read from the wrong storage positions.

I want the table to express this case directly, so I add a fourth kind, MaskedStrided. Its items are the elements of the view and its mask has one entry for each item, which is the same convention that Masked uses. The comments on items and mask have to name the new kind, since their present wording limits the mask to Masked.

In build, the new case calls build again for a Strided operand with the same items and then masks the resulting array. This keeps the layout of the storage in one place, so the two strided kinds cannot drift apart. It returns the view's source together with the masked array, which lets an in-place test inspect the whole storage. The view is not itself a masked reference, so the constructor's refusal to mask an already masked array does not apply.

One alternative is to keep the three kinds and write the gaps and a longer mask into a Masked operand by hand. That would select the same values, but the array would have stride 1 and its indices would already be storage positions. The multiplication I want to test would again have no effect, so the mask has to be taken from a real view.

For the sums I add two rows. In the first, the view of 1, 2, 3, 4 under the mask 0, 1, 0, 1 shows 2 and 4, and adding 10 and 20 gives 12 and 24. With the mistake described above, the loop would read storage positions 1 and 3 instead of 3 and 9. It would find -999 and 2 there, and the sums would be -989 and 22. The second row puts the combined operand on the right, beside an ordinary masked operand, and expects 21 and 33. Both rows also go through whatever tests are parameterized over the table, which probably includes running the range in pieces; neither expects a negative sum that could be confused with a filler value.

Writes deserve their own test, because a wrong position there damages storage as well as giving a wrong value. With the same items and mask as self, VectorizedVoidOperation1 adds 100 and 200, so storage position 3 becomes 102 and position 9 becomes 204. I compare the whole twelve-element source and not the masked array. That comparison also shows that the unselected 1 and 3 and all the gaps of -999 stay as they are.

VectorizedMaskedVoidOperation1 has a further calculation to cover, because it reads the argument at self's selected position and has to apply the argument's own stride there. I therefore make both sides strided. Self shows 1 and 3 out of 0, 1, 2, 3, and the argument holds 10, 20, 30, 40, so the selected elements become 21 and 43. A read without the argument's stride would pick up -999 and 20. A second run uses an argument that is also masked and shows 100, 200, 300, 400; it takes the other cursor and gives 221 and 443.

The risk is small, since the existing rows and kinds keep their meaning and the Strided case itself is not altered. The row names contain only letters, digits and spaces, like those of the existing row, and differ from it. In both in-place tests the Built objects are local variables that outlive the tasks, which matters because the tasks are declared with reference operands. The expected values follow from the indexing in FixedArray and the loops' cursors, so I expect the new checks to pass without any change to the library.

@@ -18,16 +18,17 @@
 namespace {
 
 // An operand of a case: plain, masked (a reference selecting the positions
-// where mask is nonzero), or a stride-3 view of storage that holds the
-// values at every third position.
+// where mask is nonzero), a stride-3 view of storage that holds the values
+// at every third position, or a masked reference taken from such a view.
 struct Operand
 {
     // Decides how build reads the other two fields.
-    enum Kind { Plain, Masked, Strided } kind;
-    // For Plain and Strided these are the elements the operand shows. For Masked they are the
-    // whole storage, of which the mask shows a part.
+    enum Kind { Plain, Masked, Strided, MaskedStrided } kind;
+    // For Plain and Strided these are the elements the operand shows. For Masked and MaskedStrided
+    // they are the elements of the array under the mask, which shows a part of them.
     std::vector<int> items;
-    // Read only for Masked, with one entry for each item. The other kinds leave it empty.
+    // Read only for Masked and MaskedStrided, with one entry for each item. The other kinds leave
+    // it empty.
     std::vector<int> mask;
 };
 
@@ -62,6 +63,14 @@
         // positions give length 3 and stride 3.
         FixedArray<int> view(source.data(), static_cast<Py_ssize_t>(op.items.size()), 3, source.handle());
         return {source, view};
+    }
+    case Operand::MaskedStrided:
+    {
+        // The mask counts the view's elements, not storage positions, so a loop has to multiply
+        // each selected index by the stride. The source is the view's storage, gaps included.
+        Built view = build({Operand::Strided, op.items, {}});
+        FixedArray<int> masked(view.array, intArray(op.mask));
+        return {view.source, masked};
     }
     // Plain operands have no separate storage to describe, so both members are made from the same
     // array.
@@ -147,7 +156,16 @@
         BinaryCase{"stride 3 with a mask",
                    {Operand::Strided, {1, 2, 3}, {}},
                    {Operand::Masked, {100, 200, 300, 400}, {1, 1, 0, 1}},
-                   {101, 202, 403}}),
+                   {101, 202, 403}},
+        // Here one operand has both a mask and a stride: it shows 2 and 4, then 20 and 30.
+        BinaryCase{"mask over stride 3",
+                   {Operand::MaskedStrided, {1, 2, 3, 4}, {0, 1, 0, 1}},
+                   {Operand::Plain, {10, 20}, {}},
+                   {12, 24}},
+        BinaryCase{"two masks one over stride 3",
+                   {Operand::Masked, {1, 2, 3}, {1, 0, 1}},
+                   {Operand::MaskedStrided, {10, 20, 30}, {0, 1, 1}},
+                   {21, 33}}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in parameter names, so "stride 3" becomes "stride_3".
         std::string name = info.param.what;
@@ -228,6 +246,18 @@
     VectorizedVoidOperation1<op_iadd<int, int>, FixedArray<int>&, const FixedArray<int>&> array(masked, arg);
     array.execute(0, 2);
     EXPECT_EQ(values(source), (std::vector<int>{1, 112, 3, 214, 5}));
+}
+
+// The selected elements 1 and 3 of the view lie at storage positions 3 and 9. Checking the whole
+// storage shows that the gaps are not written either.
+TEST(VectorizedVoidOperation, MaskOverAStridedViewLeavesTheGapsAlone)
+{
+    Built self = build({Operand::MaskedStrided, {1, 2, 3, 4}, {0, 1, 0, 1}});
+    FixedArray<int> arg = intArray({100, 200});
+    VectorizedVoidOperation1<op_iadd<int, int>, FixedArray<int>&, const FixedArray<int>&> task(self.array, arg);
+    task.execute(0, 2);
+    EXPECT_EQ(values(self.source),
+              (std::vector<int>{1, -999, -999, 102, -999, -999, 3, -999, -999, 204, -999, -999}));
 }
 
 // Target and argument share storage. The result is right only if each element is read before its
@@ -265,6 +295,26 @@
     EXPECT_EQ(values(source), (std::vector<int>{0, 221, 2, 443, 4}));
 }
 
+// Self's selected positions 1 and 3 are scaled by the stride of each array on its own side. The
+// second argument shows 100, 200, 300 and 400 through its own mask, giving 21 + 200 and 43 + 400.
+TEST(VectorizedMaskedVoidOperation, StridedSelfMeetsStridedArguments)
+{
+    Built self = build({Operand::MaskedStrided, {0, 1, 2, 3}, {0, 1, 0, 1}});
+    Built whole = build({Operand::Strided, {10, 20, 30, 40}, {}});
+    VectorizedMaskedVoidOperation1<op_iadd<int, int>, FixedArray<int>&, const FixedArray<int>&> task(self.array,
+                                                                                                     whole.array);
+    task.execute(0, 2);
+    EXPECT_EQ(values(self.source),
+              (std::vector<int>{0, -999, -999, 21, -999, -999, 2, -999, -999, 43, -999, -999}));
+
+    Built maskedArg = build({Operand::MaskedStrided, {7, 100, 200, 7, 300, 400}, {0, 1, 1, 0, 1, 1}});
+    VectorizedMaskedVoidOperation1<op_iadd<int, int>, FixedArray<int>&, const FixedArray<int>&> again(
+        self.array, maskedArg.array);
+    again.execute(0, 2);
+    EXPECT_EQ(values(self.source),
+              (std::vector<int>{0, -999, -999, 221, -999, -999, 2, -999, -999, 443, -999, -999}));
+}
+
 // Self and argument overlap in storage. Positions 0 and 2 each meet their own old value, 1 + 1 and
 // 3 + 3, and the unselected 2 and 4 stay.
 TEST(VectorizedMaskedVoidOperation, WholeArrayAddedToAMaskOfItDoublesTheSelection)
